Requests that hand a step to the upload worker are assembled field by field wherever one is needed. The sign-in credentials are filled in twice, and trying again after a failed album preparation rebuilds that request separately from the code that first made it. The finished request is then copied again into the result list, including the password or the full list of photo paths.

Rework this part of the upload session so that the content of each kind of worker step is decided in one place and the finished request is not needlessly copied. The requests, their order and their sequence numbers must stay exactly as they are today.

The session does no work itself. When the worker has to do something, the session pushes a SessionOutput with the ask StartStep and a filled WorkerStep. Today that is written out by hand in six places: PopupOpened, StoredLoginEnded, SignedIn, PrepareAlbum, StartRunWhenReady, and the try-again branch of PopupClosed. Each one makes a local called start, assigns start.step, perhaps sets a few more fields, and pushes the local.

The repetition matters because a mistake in it makes no noise. WorkerStep has a default for every field: its kind defaults to StoredLogin and its sequence to 0. If someone adds a seventh place and forgets to assign the step, the code compiles and asks the worker for a stored log-in whose sequence number is probably stale. If someone forgets the password, the service simply refuses the sign-in. Neither slip looks like a programming error from the outside.

Two pieces of content are also decided twice. The rule that a SignIn step carries request_.userName and request_.password stands in PopupOpened and again in StoredLoginEnded. The request for an album is built in PrepareAlbum, but PopupClosed takes prepare_, puts the current sequence_ into it and wraps it again. A change to either kind of step therefore has to be made in two functions that are far apart.

The third weakness is copying. Every one of these places pushes a named local, so push_back copies the whole SessionOutput, step included. For UploadPhotos this means that paths_ is copied once into start.step.paths and then a second time into the list. The path list can be as long as the user's selection, and the second copy serves nobody, because start is destroyed right afterwards. The sign-in steps duplicate the password in the same way.

I want a few small free functions beside Ask and AskPopup, since that is already how this file builds its simpler outputs. AskStep takes a WorkerStep by value and moves it into a StartStep output. AskSignIn adds the credentials of an account, and AskUpload adds the paths and the start index. Both of them finish through AskStep, so the wrapping exists once.

New private members would be the obvious alternative, because they could read request_ and paths_ directly. They would need declarations in the class, though, and this rework has no need to touch the interface. Free functions that receive the account or the paths as arguments do the job, and their parameters show what each kind of step depends on. The member Step stays the source of the sequence: callers pass Step(WorkerStepKind::SignIn) and the like, so the number is still taken at the moment of the request.

In PopupOpened the conditional kind and the separate test for credentials collapse into one choice. With stored_ true the step is StoredLogin without credentials, and otherwise it is a SignIn through AskSignIn. I keep the comment that explains why the stored log-in goes without credentials, because that is a decision and not an accident. StoredLoginEnded then uses the same AskSignIn call, and SignedIn only needs AskStep with a ListAlbums step.

The album request needs the most care. The natural wish is for PopupClosed to call PrepareAlbum(out, prepare_.album, prepare_.albumName) and drop its own copy of the logic. With PrepareAlbum as it stands, that would be a bug: name is a const reference, and the first statement assigns a fresh step to prepare_. The reference would then point at a string that has just been emptied.

An example makes this concrete. Say the user creates an album called Holiday, so the step has album -1 and albumName Holiday, and the preparation fails. On try again, a naive call would reset prepare_ first and then copy the empty name onto itself. The worker would be asked for a new album without a name. So PrepareAlbum has to fill a local step completely and only then move it into prepare_. In that order the retry yields album -1 and albumName Holiday, just as the present branch does.

The sequence stays right on that path as well. PopupClosed currently writes sequence_ into prepare_ before sending it, because the number may have moved on since the first request. When the retry goes through PrepareAlbum, Step provides the current sequence_ anyway, so the explicit assignment and its comment are no longer needed. The branch still asks for the album only when albumReady_ is false, and OpenProgress still follows, so the order of the two requests does not change.

For the upload itself, take five photos of which two are already stored, with the third refused. When the user tries again, StartRunWhenReady asks for UploadPhotos with from equal to ResumeIndex(2, 5), which is 2, and all five paths. Under the present code those five strings are copied into start and copied again by push_back. With AskUpload they are copied once from paths_ into the step and moved from there. The worker receives the same from and the same five paths either way.

One copy in PrepareAlbum remains on purpose. prepare_ has to survive as a member for a later retry, so AskStep(prepare_) copies it into its parameter. Moving prepare_ out would save one short string and break the retry. The run's own copy of the paths also stays, since WorkerStep promises the worker its own list and paths_ is still needed for another try.

Using std::move means including the utility header, which this file does not name yet. I prefer naming it to relying on vector or string to bring it in. SessionOutput and WorkerStep declare no copy operations or destructor of their own, so they have implicit move operations, and pushing the temporary that AskStep returns moves its strings and vectors.

The controller executes the outputs in the order it gets them, so the order and content of every list are what must not move. Tests should pin the complete step for each route: a stored log-in with empty user and password, a fallback sign-in with the account's credentials and the same sequence, and a resumed upload with its start index and full path list. The most valuable case is a failed new album that is tried again, checked for album -1, the original name and the session's current sequence. A second failure and a second retry belong there too, because by then prepare_ has been refilled from itself once already.

@@ -9,6 +9,8 @@
  */
 #include "upload/upload_session.h"
 
+#include <utility>
+
 #include "services/service_client.h"
 #include "upload/storage_rules.h"
 #include "upload/upload_progress.h"
@@ -27,6 +29,34 @@
     SessionOutput output = Ask(ask);
     output.popup = popup;
     return output;
+}
+
+// The request for a step on the worker. Every step goes out through here, so none is asked for
+// with the defaults of WorkerStep left in place by mistake. The step is moved along, because it
+// may hold the path of every photo.
+SessionOutput AskStep(WorkerStep step)
+{
+    SessionOutput output = Ask(SessionAsk::StartStep);
+    output.step = std::move(step);
+    return output;
+}
+
+// A sign-in with user name and password: the only step that carries credentials. step comes from
+// UploadSession::Step, which gives it its kind and sequence.
+SessionOutput AskSignIn(WorkerStep step, const UploadAccount& account)
+{
+    step.user = account.userName;
+    step.password = account.password;
+    return AskStep(std::move(step));
+}
+
+// A run over the photos. The whole list goes with the step, as the worker's own copy, and from
+// alone says where to begin.
+SessionOutput AskUpload(WorkerStep step, const std::vector<std::wstring>& paths, int from)
+{
+    step.from = from;
+    step.paths = paths;
+    return AskStep(std::move(step));
 }
 
 }  // namespace
@@ -178,16 +208,12 @@
     if (popup == UploadPopupKind::Connecting && state_ == SessionState::Connecting && !connectOpened_ &&
         pending_ == Outcome::None) {
         connectOpened_ = true;
-        WorkerStep step = Step(stored_ ? WorkerStepKind::StoredLogin : WorkerStepKind::SignIn);
         // The stored log-in step goes without credentials; they are sent only if it fails and
         // StoredLoginEnded turns to a sign-in.
-        if (!stored_) {
-            step.user = request_.userName;
-            step.password = request_.password;
-        }
-        SessionOutput start = Ask(SessionAsk::StartStep);
-        start.step = step;
-        out.push_back(start);
+        if (stored_)
+            out.push_back(AskStep(Step(WorkerStepKind::StoredLogin)));
+        else
+            out.push_back(AskSignIn(Step(WorkerStepKind::SignIn), request_));
     } else if (popup == UploadPopupKind::Progress && state_ == SessionState::Uploading && !progressOpened_) {
         progressOpened_ = true;
         StartRunWhenReady(out);
@@ -212,11 +238,7 @@
     stored_ = false;
     // The sequence and the pop-up stay the same, so to the user this is still one connection
     // attempt.
-    SessionOutput start = Ask(SessionAsk::StartStep);
-    start.step = Step(WorkerStepKind::SignIn);
-    start.step.user = request_.userName;
-    start.step.password = request_.password;
-    out.push_back(start);
+    out.push_back(AskSignIn(Step(WorkerStepKind::SignIn), request_));
     return out;
 }
 
@@ -257,9 +279,7 @@
         save.account = request_;
         out.push_back(save);
     }
-    SessionOutput start = Ask(SessionAsk::StartStep);
-    start.step = Step(WorkerStepKind::ListAlbums);
-    out.push_back(start);
+    out.push_back(AskStep(Step(WorkerStepKind::ListAlbums)));
 }
 
 void UploadSession::LoginFailed(SessionOutputs& out, FailureKind kind)
@@ -335,13 +355,15 @@
 
 void UploadSession::PrepareAlbum(SessionOutputs& out, int index, const std::wstring& name)
 {
-    // Kept as a member so that PopupClosed can send the same request again after a failure.
-    prepare_ = Step(WorkerStepKind::PrepareAlbum);
-    prepare_.album = index;
-    prepare_.albumName = name;
-    SessionOutput start = Ask(SessionAsk::StartStep);
-    start.step = prepare_;
-    out.push_back(start);
+    // Filled apart from prepare_ first: on a retry name refers to prepare_.albumName, which the
+    // assignment below replaces.
+    WorkerStep step = Step(WorkerStepKind::PrepareAlbum);
+    step.album = index;
+    step.albumName = name;
+    // Kept as a member so that PopupClosed can ask for the same album again after a failure. For
+    // that reason the request takes a copy and prepare_ is not moved from.
+    prepare_ = std::move(step);
+    out.push_back(AskStep(prepare_));
 }
 
 // Serves a first run and a retry alike. done_ and albumReady_ are left as they are, so a retry
@@ -371,12 +393,9 @@
         return;
     }
     runStarted_ = true;
-    SessionOutput start = Ask(SessionAsk::StartStep);
-    start.step = Step(WorkerStepKind::UploadPhotos);
-    // The whole list goes with the step, and from alone says where to begin.
-    start.step.from = ResumeIndex(done_, photoCount());
-    start.step.paths = paths_;
-    out.push_back(start);
+    // After a failed run this begins at the photo that failed; a first run begins at 0.
+    const int from = ResumeIndex(done_, photoCount());
+    out.push_back(AskUpload(Step(WorkerStepKind::UploadPhotos), paths_, from));
 }
 
 SessionOutputs UploadSession::AlbumPrepared(unsigned sequence, bool ok)
@@ -536,15 +555,10 @@
             // A failed run resumes within the open service; a failed log-in connects anew with the
             // credentials in request_.
             if (runFailed_) {
-                if (!albumReady_) {
-                    // The album could not be made or chosen: that is tried again first.
-                    prepare_.sequence = sequence_;
-                    // Since its first sending the sequence may have moved on, so prepare_ was
-                    // given the current one, or its answer would be taken as stale.
-                    SessionOutput start = Ask(SessionAsk::StartStep);
-                    start.step = prepare_;
-                    out.push_back(start);
-                }
+                // The album could not be made or chosen: that is tried again first. PrepareAlbum
+                // gives the request the current sequence, or its answer could be taken as stale.
+                if (!albumReady_)
+                    PrepareAlbum(out, prepare_.album, prepare_.albumName);
                 OpenProgress(out);
             } else {
                 StartConnecting(out, false);
